The filter tests check the smallest size, the excluded folders and the hidden entries in deep scans only, so a quick scan that ignored one of these filters would go unnoticed. Only the resulting groups are compared, which leaves open whether the progress counters still announce work for files that a filter left out.

Please cover the filters in quick scans too, cover them combined, and confirm that the outcome is the same on one thread. The counters of filtered deep scans should be pinned down as well, since the page shows them as progress. Keep every existing check.

The filter test walks a table of cases, builds a request for each, runs the scan and compares the sorted groups. The request is made with `request_for(roots, "deep")`, so the scan type is fixed inside the loop. A comment above it gives the reason: every file of that tree has another name, and a quick scan would pair none of them.

That reason is sound for this tree, but it leaves a gap. `ScanRequest` carries `min_size`, `excluded_paths` and `skip_hidden` for both scan types, and a quick scan compares names and sizes instead of content. It therefore probably reaches its groups by another path through the scan. If that path lost a filter, no case in the table would fail.

Passing "quick" to the existing table does not help. With `filter_tree` the outcome would be an empty list in every case, whether the filter worked or not, so such a test would prove nothing. A quick scan needs a tree of its own in which files share their names across folders.

I lay out `quick_tree` with four files called same.bin, each of 3000 bytes, and two files called note.txt, each of 10 bytes. One same.bin holds other bytes than the rest. A deep scan would leave that file out, so its presence in the expected group shows that the quick comparison is really the one under test. I avoid equal names with different sizes, because then the case would also depend on how name-only groups are formed, and that is not a filter's concern.

The minimum size shows what the new cases give. With `min_size` 10 a quick scan of `quick_tree` must yield both groups, and with 11 only the four same.bin files. Under the present loop the value 11 is only ever tried with "deep", where `filter_tree` keeps its large files and loses the small pair. The quick side of that limit has no expectation at all today.

To run two tables without writing the loop twice, I move the request building into `filtered_request` and the running and comparing into `expect_groups`, which takes the scan type. The rule for absolute exclusions has to move along unchanged: an entry that begins with the tree's root is passed on as written, otherwise the doubled slashes and dot segments of the normalising case would no longer reach the scan. The check that nothing is reported as skipped moves too, so it now holds for quick scans as well.

The present loop body sits in an extra pair of braces that does nothing. I use that level for something useful: each case runs with `scan_threads` 0, which means one thread for each processor, and with 1. The first is the default that `ScanSeams` documents, so the setting in use today stays covered. The second shows that the groups do not depend on how the work is shared out. I do not pick a larger fixed number, because 0 already gives several threads on an ordinary machine.

The existing cases mostly try one filter at a time. I add a case that sets all three at once, with `min_size` 11, the folder cache excluded and hidden entries skipped. It must leave big/a.bin, big/b.bin, deep/cache/d.bin and deep/cached/e.bin. The file under deep/cache stays because only the top-level cache is excluded. I also add a case in which the two small files are named as roots themselves with the limit at 11, since `ScanRequest` says that smaller files are left out and makes no exception for roots. That differs from the hidden rule, where a root given by name is still used.

The second gap is the counters. The present counter test works on a tree of six files and expects `files_found` to be 6, so nothing is left out there. The groups can be right while `bytes_to_hash` still includes excluded files, and then a person would see a progress figure for work that never happens. `bytes_to_hash` is documented as covering the files that share their size with another, and a file that a filter leaves out should not take part in that.

With `filter_tree` the numbers are easy to derive. Without a filter there are nine files, and each shares its size with another one, so `bytes_to_hash` ends at 7 * 3000 + 2 * 10 = 21020. With cache and deep/cache excluded, seven files are found and 5 * 3000 + 2 * 10 = 15020 bytes remain. A counter that ignored the exclusion would still end at 21020 and fail.

One case excludes every folder with large files and leaves .g.bin as the only file of its size. Three files are then found, and only the 20 bytes of the small pair may be announced. This catches a scan that decides which sizes are shared before it applies the exclusions, which the other numbers would reveal less directly.

I leave `files_found` out of the two cases that set `min_size`. The seam `after_collection` is described as coming after collection and before any file is sized, so a small file has probably been counted as found before its size is known. Nothing I know of promises that count, and a test should not turn it into a rule. The field is therefore optional in the table, and the byte counters carry those cases. I also give no number for the opened files, because that count depends on the length of a file's head. I only require that `files_opened` ends equal to `files_to_open`.

The checks that the counters only grow, and that the work done never exceeds the work announced, belong in the filtered scans too. I move them into `expect_steady_counters`, which starts with a fresh map on each call, just as the present loop does for each scan type. All five keys and both upper bounds stay, and the failure messages now carry a label. The new test uses `SteppingClock` on a single thread, because the clock changes its own state at each look and is not made for several threads at once.

The main thing to watch is the order of the expected lists, since they are compared element by element. In the quick case without hidden entries, the group that starts with cache/note.txt comes before the one that starts with cache/same.bin, while .hidden/same.bin puts its group first when hidden entries stay. Only test code changes, so no caller of the scan notices anything.

@@ -1,11 +1,12 @@
 // The request's filters (smallest size, left-out folders, hidden entries) and
-// the counters of the progress events, on real trees.
+// the counters of the progress events, on real trees and in both scan types.
 
 #include "scan_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace tws::test {
 namespace {
@@ -27,6 +28,16 @@
     "small/a.txt = 10*y\n"
     "small/b.txt = 10*y\n";
 
+// For quick scans, which pair by name and size: four files are called same.bin and two note.txt.
+// The one in two/ holds other bytes, so a deep scan would leave it out of its group.
+constexpr std::string_view quick_tree =
+    "one/same.bin = 3000*x\n"
+    "two/same.bin = 3000*z\n"
+    "cache/same.bin = 3000*x\n"
+    ".hidden/same.bin = 3000*x\n"
+    "one/note.txt = 10*y\n"
+    "cache/note.txt = 10*y\n";
+
 struct FilterCase {
     const char* name;
     std::vector<std::string> roots;  // relative to the tree; "" is the tree itself
@@ -38,6 +49,37 @@
     // The exact expected outcome: an empty list means that no group may form.
     std::vector<std::vector<std::string>> groups;
 };
+
+// The case as a request on the tree.
+ScanRequest filtered_request(const TempTree& tree, const FilterCase& c, const std::string& type) {
+    const std::string root = tree.root();
+    std::vector<std::string> roots;
+    for (const auto& r : c.roots) roots.push_back(r.empty() ? root : tree.path(r));
+    ScanRequest request = request_for(roots, type);
+    request.min_size = c.min_size;
+    for (const auto& e : c.excluded) {
+        // Absolute entries must reach the scan untouched, or the doubled slashes and dot
+        // segments of the normalising case would not be tested.
+        request.excluded_paths.push_back(e.starts_with(root) ? e : e.empty() ? root : tree.path(e));
+    }
+    request.skip_hidden = c.skip_hidden;
+    return request;
+}
+
+// Each case gives its groups, with a thread for each processor (0) as with the scan's own alone.
+void expect_groups(const TempTree& tree, const std::vector<FilterCase>& cases, const std::string& type) {
+    for (const auto& c : cases) {
+        for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+            ScanSeams seams;
+            seams.scan_threads = threads;
+            NullEventSink events;
+            const ScanResult result = run_scan(filtered_request(tree, c, type), events, seams);
+            EXPECT_EQ(sorted_groups(tree, result), c.groups) << type << ", " << c.name << ", threads: " << threads;
+            // What a filter leaves out is not reported as skipped.
+            EXPECT_TRUE(result.skipped_items.empty()) << type << ", " << c.name << ", threads: " << threads;
+        }
+    }
+}
 
 TEST(ScanFilters, LeaveOutWhatTheRequestAsks) {
     const TempTree tree(filter_tree);
@@ -56,6 +98,7 @@
         {"a file of exactly min size stays", {""}, 10, {}, false, {all_big, small}},
         {"smaller files go", {""}, 11, {}, false, {all_big}},
         {"nothing is that large", {""}, 3001, {}, false, {}},
+        {"files given as roots are measured too", {"small/a.txt", "small/b.txt"}, 11, {}, false, {}},
         {"excluded folders at any depth",
          {""},
          0,
@@ -83,27 +126,38 @@
          {},
          true,
          {{".g.bin", ".hidden/f.bin", "big/a.bin", "big/b.bin"}}},
+        {"all filters at once",
+         {""},
+         11,
+         {"cache"},
+         true,
+         {{"big/a.bin", "big/b.bin", "deep/cache/d.bin", "deep/cached/e.bin"}}},
     };
     // Deep: every file here has another name, so a quick scan would pair none.
-    for (const auto& c : cases) {
-        {
-            std::vector<std::string> roots;
-            for (const auto& r : c.roots) roots.push_back(r.empty() ? root : tree.path(r));
-            ScanRequest request = request_for(roots, "deep");
-            request.min_size = c.min_size;
-            for (const auto& e : c.excluded) {
-                // Absolute entries must reach the scan untouched, or the doubled slashes and dot
-                // segments of the normalising case would not be tested.
-                request.excluded_paths.push_back(e.starts_with(root) ? e : e.empty() ? root : tree.path(e));
-            }
-            request.skip_hidden = c.skip_hidden;
-            NullEventSink events;
-            const ScanResult result = run_scan(request, events);
-            EXPECT_EQ(sorted_groups(tree, result), c.groups) << c.name;
-            // What a filter leaves out is not reported as skipped.
-            EXPECT_TRUE(result.skipped_items.empty()) << c.name;
-        }
-    }
+    expect_groups(tree, cases, "deep");
+}
+
+TEST(ScanFilters, HoldInAQuickScanToo) {
+    const TempTree tree(quick_tree);
+    const std::vector<std::string> same{".hidden/same.bin", "cache/same.bin", "one/same.bin", "two/same.bin"};
+    const std::vector<std::string> notes{"cache/note.txt", "one/note.txt"};
+    const std::vector<FilterCase> cases{
+        {"no filters", {""}, 0, {}, false, {same, notes}},
+        {"a file of exactly min size stays", {""}, 10, {}, false, {same, notes}},
+        {"smaller files go", {""}, 11, {}, false, {same}},
+        {"nothing is that large", {""}, 3001, {}, false, {}},
+        // Takes one note.txt as well, and the other alone is no group.
+        {"an excluded folder", {""}, 0, {"cache"}, false, {{".hidden/same.bin", "one/same.bin", "two/same.bin"}}},
+        {"hidden entries go", {""}, 0, {}, true, {notes, {"cache/same.bin", "one/same.bin", "two/same.bin"}}},
+        {"a hidden root given by name stays",
+         {".hidden", "two"},
+         0,
+         {},
+         true,
+         {{".hidden/same.bin", "two/same.bin"}}},
+        {"all filters at once", {""}, 11, {"cache"}, true, {{"one/same.bin", "two/same.bin"}}},
+    };
+    expect_groups(tree, cases, "quick");
 }
 
 TEST(ScanFilters, ArgumentsAreOptionalAndChecked) {
@@ -164,6 +218,24 @@
     std::chrono::steady_clock::time_point operator()() { return now += 301ms; }
 };
 
+// The messages of one scan: no counter falls, and the work done stays within the work announced.
+void expect_steady_counters(const std::vector<Json>& messages, std::string_view label) {
+    // A key not yet present reads as 0, so the first message passes the comparison; each call
+    // starts with a fresh map.
+    std::map<std::string, std::uint64_t> before;
+    for (const auto& message : messages) {
+        for (const char* key : {"files_found", "bytes_to_hash", "bytes_hashed", "files_to_open", "files_opened"}) {
+            const auto now = message[key].get<std::uint64_t>();
+            EXPECT_GE(now, before[key]) << label << ": " << key;
+            before[key] = now;
+        }
+        // Holds in every message, not just the last: the work done may never run ahead of the
+        // work announced.
+        EXPECT_LE(message["bytes_hashed"], message["bytes_to_hash"]) << label;
+        EXPECT_LE(message["files_opened"], message["files_to_open"]) << label;
+    }
+}
+
 TEST(ScanProgressCounters, GrowAndEndAtTheWholeAmount) {
     // Equal heads with different tails, so whole files are read; a unique
     // size and an equal size with a different head, so some are not.
@@ -183,20 +255,7 @@
         EXPECT_EQ(result.groups.size(), std::string_view(type) == "deep" ? 1U : 0U) << type;
         const auto messages = payloads(events, "scan-progress");
         ASSERT_GT(messages.size(), 5U);
-        // A key not yet present reads as 0, so the first message passes the comparison; each scan
-        // type starts with a fresh map.
-        std::map<std::string, std::uint64_t> before;
-        for (const auto& message : messages) {
-            for (const char* key : {"files_found", "bytes_to_hash", "bytes_hashed", "files_to_open", "files_opened"}) {
-                const auto now = message[key].get<std::uint64_t>();
-                EXPECT_GE(now, before[key]) << key;
-                before[key] = now;
-            }
-            // Holds in every message, not just the last: the work done may never run ahead of the
-            // work announced.
-            EXPECT_LE(message["bytes_hashed"], message["bytes_to_hash"]);
-            EXPECT_LE(message["files_opened"], message["files_to_open"]);
-        }
+        expect_steady_counters(messages, type);
         const Json& last = messages.back();
         EXPECT_EQ(last["files_found"], 6);
         const bool deep = std::string_view(type) == "deep";
@@ -230,5 +289,60 @@
     }
 }
 
+struct CountedCase {
+    FilterCase filter;
+    // None where a size limit is set: whether a file too small counts as found is left open.
+    std::optional<std::uint64_t> files_found;
+    std::uint64_t bytes_to_hash;
+};
+
+TEST(ScanProgressCounters, AnnounceNoWorkForWhatAFilterLeavesOut) {
+    const TempTree tree(filter_tree);
+    const std::vector<std::string> all_big{".g.bin",      ".hidden/f.bin",    "big/a.bin",        "big/b.bin",
+                                           "cache/c.bin", "deep/cache/d.bin", "deep/cached/e.bin"};
+    const std::vector<std::string> small{"small/a.txt", "small/b.txt"};
+    const std::vector<CountedCase> cases{
+        {{"no filters", {""}, 0, {}, false, {all_big, small}}, 9, 7 * 3000 + 2 * 10},
+        {{"smaller files go", {""}, 11, {}, false, {all_big}}, std::nullopt, 7 * 3000},
+        {{"excluded folders",
+          {""},
+          0,
+          {"cache", "deep/cache"},
+          false,
+          {{".g.bin", ".hidden/f.bin", "big/a.bin", "big/b.bin", "deep/cached/e.bin"}, small}},
+         7,
+         5 * 3000 + 2 * 10},
+        // Only .g.bin is left of the large files: found, but with nothing to compare it to.
+        {{"one file left of its size", {""}, 0, {"big", "cache", "deep", ".hidden"}, false, {small}}, 3, 2 * 10},
+        {{"all filters at once",
+          {""},
+          11,
+          {"cache"},
+          true,
+          {{"big/a.bin", "big/b.bin", "deep/cache/d.bin", "deep/cached/e.bin"}}},
+         std::nullopt,
+         4 * 3000},
+    };
+    for (const auto& c : cases) {
+        RecordingSink events;
+        ScanSeams seams;
+        seams.clock = SteppingClock{};
+        // The clock is not made for several threads.
+        seams.scan_threads = 1;
+        const ScanResult result = run_scan(filtered_request(tree, c.filter, "deep"), events, seams);
+        EXPECT_EQ(sorted_groups(tree, result), c.filter.groups) << c.filter.name;
+        const auto messages = payloads(events, "scan-progress");
+        ASSERT_FALSE(messages.empty()) << c.filter.name;
+        expect_steady_counters(messages, c.filter.name);
+        const Json& last = messages.back();
+        if (c.files_found) {
+            EXPECT_EQ(last["files_found"], *c.files_found) << c.filter.name;
+        }
+        EXPECT_EQ(last["bytes_to_hash"], c.bytes_to_hash) << c.filter.name;
+        EXPECT_EQ(last["bytes_hashed"], c.bytes_to_hash) << c.filter.name;
+        EXPECT_EQ(last["files_opened"], last["files_to_open"]) << c.filter.name;
+    }
+}
+
 }  // namespace
 }  // namespace tws::test
